When a `plaxbridge shell` session checked with `expectShell` prints the wrong number of lines, the failure gives the two counts and the full session output, but not the call where output and expectation part. In a long table the reader has to match them up by hand. A wrong answer in a session of the right length names its call, but not its position or the calls around it.

Please make these failures point to the first call that goes wrong, with the neighbouring calls, their expected answers and the printed lines. What passes and fails must stay the same.

`expectShell` takes a table of calls and expected answers and compares the session's output with it line by line. It first asserts that `lines.size()` equals `rows.size()`, and only then compares each line. The assertion has to come first, because the loop indexes `lines` with the row index and would read past the end of a short output.

The weakness is in what the assertion says when it fails. Its message is `r.show()`, which holds the exit code, standard output and the end of standard error. The function has both the table and the lines at that point, yet nothing relates them to each other. One missing line shifts every later answer, so the reader has to count through the output next to the table in the test source.

Take four calls that expect `= 1`, `= 2`, `= 3` and `= 4`, where the program prints only `= 1`, `= 3` and `= 4`. Today the failure says 3 against 4 and shows the raw output. With the new message, the first pair agrees, the second compares `= 3` with `= 2`, and call 2 is marked. Calls 1, 3 and 4 appear around it, and call 4 is shown with `(nothing)` printed, so the shift is visible at once.

The per-line checks have a milder form of the same gap. They name the call, but a table can contain the same call more than once, so the text alone does not always identify the row. If three calls expect `= 1`, `= 2` and `= 3` and the last one prints `= 5`, today's failure gives the two values and the call text. After the two values, the new one gives `call 3 of 3: `, followed by the call, and then lists all three rows with the third one marked.

I put the search in a small helper, `firstMismatch`, which walks both lists while they agree. It stops at the first differing line, or at the end of the shorter list. When the counts differ, that position always exists in at least one of the lists: it is a wrong answer, the first missing line or the first surplus line. When everything matches, it equals `rows.size()`, which the loop index never reaches, so a passing session builds no excerpt.

The search has to agree with the checks about what a right answer is, including an expected value that ends in `...` and stands for a prefix. I therefore move that rule into `matches`, and the prefix branch of the loop uses the same function. For exact answers I keep `EXPECT_EQ` instead of replacing both branches with one boolean check, because googletest then still prints the two values. The conditions themselves do not change: a prefix row still needs `startsWith` on the text without its last three characters, and any other row still needs equality.

The simplest alternative is to print the whole table with its output on every failure. That works for five calls, but it buries the interesting row in a long session, and `r.show()` already carries the complete output for a wrong count. I prefer three rows on either side of the marked one, cut off at the ends of the session. A different alternative is to drop the count assertion and compare as far as the shorter list goes, but then one missing line would produce a failure for almost every later row.

In a session of the right length, several rows can fail, and each failure must still be reported. Attaching the neighbourhood to each of them would repeat nearly the same rows many times. Only the first wrong row gets the excerpt, since the later ones often follow from it, while each failing row gets its position in the session.

There is one limit to be honest about. If two consecutive calls expect the same answer and the first one's line is missing, the comparison only notices it at a later row. The message therefore says where the session first goes wrong in comparison with the table, not which call caused it, and the rows before the marked one help with exactly this case. An empty printed line also stays distinct from an absent one, because only the absent one is shown as `(nothing)`.

The signature of `expectShell` stays as it is, so the tests that pass it a table need no change. The helpers belong in the anonymous namespace because only this function uses them. If a test is written for the messages, it should pin down a missing line in the middle, a surplus line at the end, which appears as `(no call)`, and a prefix row before the mismatch, which must not be taken for the first wrong one.

@@ -4,7 +4,8 @@
  * launches the process. `finish` waits for it, kills it after the time limit, and fills a Result.
  * `run` joins the two and closes standard input in between, and `shell` and `expectShell` build on
  * `run` for `plaxbridge shell` sessions. The program folder set by `setProgramDirectory` is kept
- * in one file-wide variable that every later start reads.
+ * in one file-wide variable that every later start reads. When a session's answers are wrong,
+ * `expectShell` shows the first row that goes wrong together with its neighbours.
  */
 #include "PlaxbridgeProcess.h"
 
@@ -18,6 +19,44 @@
 
 // Empty until setProgramDirectory is called; start falls back to binDir() while it stays empty.
 QString programDirectory;
+
+// How many rows a failure message of expectShell shows on either side of the first wrong one.
+constexpr int contextRows = 3;
+
+bool matches(const QString& line, const QString& expected)
+{
+    // An expected "= [0..." is chopped to the prefix "= [0", so the line only has to start
+    // with it.
+    return expected.endsWith("...") ? line.startsWith(expected.chopped(3)) : line == expected;
+}
+
+// The index of the first wrong, missing or surplus line; rows.size() if every row is answered
+// and nothing follows.
+int firstMismatch(const QList<QPair<QString, QString>>& rows, const QStringList& lines)
+{
+    int i = 0;
+    while (i < rows.size() && i < lines.size() && matches(lines[i], rows[i].second))
+        ++i;
+    return i;
+}
+
+// The rows around `position`, counted from 1, each with its expected and its printed line. The
+// row at `position` is marked with '>'.
+std::string excerpt(const QList<QPair<QString, QString>>& rows, const QStringList& lines, int position)
+{
+    // Either list can be the longer one, so both are checked before a row is read.
+    const int count = int(qMax(rows.size(), lines.size()));
+    const int end = qMin(count, position + contextRows + 1);
+    std::string text;
+    for (int i = qMax(0, position - contextRows); i < end; ++i) {
+        const bool hasRow = i < rows.size();
+        text += i == position ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": " + (hasRow ? rows[i].first.toStdString() : "(no call)");
+        text += "\n     expected: " + (hasRow ? rows[i].second.toStdString() : "(nothing)");
+        text += "\n     printed:  " + (i < lines.size() ? lines[i].toStdString() : "(nothing)");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +148,8 @@
     return path;
 }
 
+// In a session of the right length each wrong row is reported, but only the first one comes with
+// its neighbours, because later ones often follow from it.
 void expectShell(const QList<QPair<QString, QString>>& rows)
 {
     QStringList calls;
@@ -119,14 +160,17 @@
     // Without -v the plug-in's "###QORA:" log must not reach standard error.
     EXPECT_FALSE(r.err.contains("###QORA:")) << "the plug-in's log without -v: " << r.show();
     const QStringList lines = r.outLines();
-    ASSERT_EQ(lines.size(), rows.size()) << r.show();
+    const int first = firstMismatch(rows, lines);
+    ASSERT_EQ(lines.size(), rows.size())
+        << "the session first goes wrong at:" << excerpt(rows, lines, first) << "\n" << r.show();
     for (int i = 0; i < rows.size(); ++i) {
         const QString& expected = rows[i].second;
-        // An expected "= [0..." is chopped to the prefix "= [0", so the line only has to start
-        // with it.
+        const std::string call = "call " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": "
+                                 + rows[i].first.toStdString();
+        const std::string context = i == first ? excerpt(rows, lines, i) : std::string();
         if (expected.endsWith("..."))
-            EXPECT_TRUE(lines[i].startsWith(expected.chopped(3))) << rows[i].first.toStdString() << ": " << lines[i].toStdString();
+            EXPECT_TRUE(matches(lines[i], expected)) << call << ": " << lines[i].toStdString() << context;
         else
-            EXPECT_EQ(lines[i], expected) << rows[i].first.toStdString();
+            EXPECT_EQ(lines[i], expected) << call << context;
     }
 }
